Resumed highlighting should hold up when things change around it. Today, deleting lines above the point a pass has reached leaves some later lines uncoloured. A line being composed with an input method gets its colours in the wrong place and loses the composition's own formatting. A catalogue or format change during deferral ends the deferral early, and a pass for one document carries on into the next. No line should be missed because of edits between steps, composition should stay intact, deferral should last until it is resumed, and lines whose formats are unchanged should not by themselves cause a new layout.

The resumed pass remembers its place between steps in a single number. At the end of highlightBlocks, m_nextStepBlock becomes block.blockNumber(), and the next step resumes at the block with that number. Control returns to the event loop between steps, so the user can type, paste or replace text in that gap. Nothing in these lines adjusts the number when that happens, although the line it stood for may have moved.

Take a program of 1000 lines. After resumeHighlighting colours the first 200, m_nextStepBlock is 200, counting from zero. If the user now deletes lines 0 to 9, the line that was 200 becomes 190, but the pass still goes on at 200, which is the former line 210. The former lines 200 to 209 are not coloured by this pass. QSyntaxHighlighter re-highlights the lines an edit touches, but these ten lines were not touched, so they stay plain until something else recolours them. Inserting lines is harmless by comparison, because the pass then only repeats some lines.

The cure is to move the number with the text. QTextDocument::contentsChange gives the position where an edit starts, and the document knows its current blockCount. If I remember the block count from the previous change, the difference tells me how many lines the edit added or took away. A small function, nextLineAfterEdit, then needs only the old number, the line where the edit starts and that difference.

There are two cases. If the edit starts at or below the next line, the number stays, because the pass will still reach everything from there on. If it starts above, the number moves by the difference but never above the line where the edit starts. In the example that is the larger of 0 and 200 - 10, so the pass goes on at 190, exactly the first uncoloured line.

The lower bound matters when one edit crosses the resume point. Suppose lines 195 to 204 are deleted while the next line is 200. The difference is again -10, which alone would give 190, but the edit starts in line 195, so the pass goes on there. When a crossing edit also inserts many lines, the result may fall inside the inserted text. That repeats a few lines the base class has already coloured, but it does not jump over an uncoloured one. I prefer that small waste to an exact calculation that would have to know how many removed lines lay on each side.

A QTextCursor kept at the resume point would follow edits by itself, but it would need a new member in the class, and the integer is already there. Restarting the pass from the first line on every edit would be correct too, but each keystroke during a long pass would throw away its progress. Keeping the previous block count in the lambda connected to contentsChange needs no new state in the class and costs very little per edit.

That connection belongs in setTextDocument, which raises the question of a pass that is already running when the document changes. At present setTextDocument only attaches the new document, and neither the timer nor m_nextStepBlock is reset there. A number taken from the old document would therefore be used in the new one. I stop the timer and set the number to -1 before switching. The base class schedules its own highlighting of a newly attached document, so the old pass has nothing useful to contribute. The old document's connections to this object have to go as well, or its edits would move a number that belongs to the new document.

The second problem lies in how a step writes formats. It passes collected.ranges() straight to block.layout()->setFormats, and those ranges count characters of block.text(). While an input method is composing, the layout also holds the preedit text, which block.text() does not contain. Take the line "x = 12" with two composed characters at its start. The number's range is start 4, length 2, but in the layout the digits sit at 6 and 7. The present code colours positions 4 and 5, the equals sign and the blank after it, and it also discards the formats the input method had set on its composition.

The new layoutFormats translates the ranges before they are written. A range that starts at or after the composition moves by its length, so the number in the example becomes start 6, length 2. A range that starts before the composition and reaches it is stretched over it, so a word keeps its colour while characters are composed in its middle. Formats that lie wholly inside the composition are kept and placed first. With no composition the ranges come back unchanged, so ordinary lines get the same formats as now.

With the final formats in hand, it is cheap to compare them with what the layout already holds. Today a step marks everything from its first to its last line dirty, even if no line changed. That is wasteful when a pass restarts after a small catalogue change that affects few lines. setLineFormats returns whether it changed anything, and the step marks only the span from the first to the last changed line, still in one call. Unchanged lines between two changed ones are included, which I accept because one call per step is the point of collecting formats.

This comparison must not hide a real change. A line that had colours and now has no spans compares an empty list with a non-empty one, so its formats are cleared and it counts as changed. A different colour makes the QTextCharFormat values differ, so that line is marked too. I compare start, length and format explicitly, which keeps the test of equality plain to read.

Deferral has a gap of its own. rehighlightText calls resumeHighlighting whenever the document is not empty, and resumeHighlighting begins by setting m_deferred to false. A catalogue or format change during loading therefore ends the deferral and colours the lines present at that moment. Returning early while m_deferred is set is enough, because the later resume starts at line 0 with whatever tokens and formats are current by then. A caller will notice that such a change no longer colours the text until resumeHighlighting is called. I also set m_nextStepBlock to -1 in deferHighlighting, so that a non-negative number between steps always means a pass is waiting to go on.

The comments that describe the old behaviour need care as well. The header says each step marks the document dirty and that catalogue or format changes restart the pass, and setCatalogue says that any model change restarts highlighting. Both need the deferral exception, and the header should say that the pass follows edits. The public functions keep their signatures, and setFormat still feeds the same collection during a step.

Tests should resume highlighting on well over 200 lines, delete lines near the top before the event loop runs, and check that each line ends up coloured. A second case should delete across line 200. A composed line can be tested by setting a preedit area on a layout and checking the shifted ranges and the kept composition format. Further cases should change a format during deferral and confirm that lines stay plain until resume, and switch documents in the middle of a pass. Because the first 200 lines are coloured synchronously, such a program leaves work for the timer regardless of how fast the machine is.

@@ -2,10 +2,12 @@
  * Colours program text from the function catalogue's tokens and gives QML search and replace over
  * the same QTextDocument. Highlighting can be deferred while a document loads and resumed
  * afterwards. On resume, the first lines are coloured at once, then a zero-interval timer colours
- * the rest in time-boxed steps; each step collects formats per line and marks the document dirty
- * once. Catalogue changes rebuild the tokens, and those or format changes restart the pass from
- * the first line. QML can add its own formats from the highlightBlock signal through setFormat;
- * they land in the same collection as the built-in spans.
+ * the rest in time-boxed steps; each step collects formats per line and marks the span of lines
+ * whose formats changed dirty once. The pass follows edits made between its steps, so lines
+ * inserted or removed above it do not make it skip any. Catalogue changes rebuild the tokens, and
+ * those or format changes restart the pass from the first line; while highlighting is deferred
+ * they wait for the resume instead. QML can add its own formats from the highlightBlock signal
+ * through setFormat; they land in the same collection as the built-in spans.
  */
 #include "editor/syntaxhighlighter.h"
 
@@ -26,6 +28,69 @@
 // Each later step of resumed highlighting keeps the event loop this long at most.
 constexpr qint64 stepBudgetNs = 8 * 1000 * 1000;
 
+using FormatRanges = QVector<QTextLayout::FormatRange>;
+
+// The line where a pass goes on that was to go on at line next, after an edit that starts in line
+// firstEdited and changes the number of lines by lineDelta. All lines count from 0.
+int nextLineAfterEdit(int next, int firstEdited, int lineDelta)
+{
+    // The pass still reaches everything from next on, the edited lines included.
+    if (firstEdited >= next)
+        return next;
+    // The line moves with the text above it. An edit that reaches past next may have taken more
+    // lines than lay above it; the pass then goes on where the edit starts. That can colour
+    // a line twice, but skips none.
+    return qMax(firstEdited, next + lineDelta);
+}
+
+// The formats to give a line's layout for ranges that count the characters of the line's text.
+// While an input method composes in the line, the layout also holds the composed characters,
+// which the text lacks.
+FormatRanges layoutFormats(const QTextLayout &layout, const FormatRanges &ranges)
+{
+    const int composedLength = layout.preeditAreaText().size();
+    if (composedLength == 0)
+        return ranges;
+    const int composedStart = layout.preeditAreaPosition();
+    const int composedEnd = composedStart + composedLength;
+    FormatRanges formats;
+    // The input method's own formats, such as its underline, lie inside the composed characters
+    // and stay.
+    for (const QTextLayout::FormatRange &range : layout.formats()) {
+        if (range.start >= composedStart && range.start + range.length <= composedEnd)
+            formats.append(range);
+    }
+    // Ranges behind the composed characters move by their number; one that reaches them from the
+    // left stretches over them.
+    for (QTextLayout::FormatRange range : ranges) {
+        if (range.start >= composedStart)
+            range.start += composedLength;
+        else if (range.start + range.length >= composedStart)
+            range.length += composedLength;
+        formats.append(range);
+    }
+    return formats;
+}
+
+bool sameFormats(const FormatRanges &left, const FormatRanges &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
+                          return a.start == b.start && a.length == b.length && a.format == b.format;
+                      });
+}
+
+// Gives a line the formats for ranges in place of those it had, and tells whether they differ.
+bool setLineFormats(const QTextBlock &block, const FormatRanges &ranges)
+{
+    QTextLayout *layout = block.layout();
+    const FormatRanges formats = layoutFormats(*layout, ranges);
+    if (sameFormats(formats, layout->formats()))
+        return false;
+    layout->setFormats(formats);
+    return true;
+}
+
 } // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QObject *parent)
@@ -45,8 +110,30 @@
 {
     if (doc == m_textDocument)
         return;
+    // A pass under way counts the lines of the old document, so it ends here. The base class
+    // highlights a newly attached document by itself.
+    m_stepTimer.stop();
+    m_nextStepBlock = -1;
+    if (QTextDocument *oldText = document())
+        disconnect(oldText, nullptr, this, nullptr);
     m_textDocument = doc;
-    QSyntaxHighlighter::setDocument(doc ? doc->textDocument() : nullptr);
+    QTextDocument *text = doc ? doc->textDocument() : nullptr;
+    QSyntaxHighlighter::setDocument(text);
+    if (text) {
+        // The signal does not tell how many lines an edit added or removed, so the count after
+        // the previous edit is kept along with the connection.
+        int lineCount = text->blockCount();
+        connect(text, &QTextDocument::contentsChange, this,
+                [this, text, lineCount](int position, int, int) mutable {
+                    const int lineDelta = text->blockCount() - lineCount;
+                    lineCount += lineDelta;
+                    // Without a waiting pass there is no line to follow.
+                    if (m_nextStepBlock < 0)
+                        return;
+                    const int firstEdited = qMax(0, text->findBlock(position).blockNumber());
+                    m_nextStepBlock = nextLineAfterEdit(m_nextStepBlock, firstEdited, lineDelta);
+                });
+    }
     emit textDocumentChanged();
 }
 
@@ -85,6 +172,8 @@
 void SyntaxHighlighter::deferHighlighting()
 {
     m_stepTimer.stop();
+    // The pass under way is given up; resuming starts a new one.
+    m_nextStepBlock = -1;
     m_deferred = true;
 }
 
@@ -93,7 +182,8 @@
     m_deferred = false;
     m_nextStepBlock = 0;
     // The first firstStepLines lines are coloured synchronously, with no time limit;
-    // m_nextStepBlock then tells whether any lines remain for the timer.
+    // m_nextStepBlock then tells whether any lines remain for the timer. Edits made before it
+    // fires move m_nextStepBlock along with the text.
     highlightBlocks(firstStepLines, -1);
     if (m_nextStepBlock >= 0)
         m_stepTimer.start();
@@ -118,9 +208,10 @@
     }
     // The base class would have the document laid out again after every line, each time
     // walking all lines: the formats go straight to the lines, and the document hears of them
-    // once for the whole step.
-    const int from = block.position();
-    int to = from;
+    // once for the whole step. It hears only of the span from the first to the last line whose
+    // formats changed, and of nothing when all lines had the right ones.
+    int dirtyFrom = -1;
+    int dirtyTo = -1;
     CollectedFormats collected;
     m_collected = &collected;
     QElapsedTimer clock;
@@ -133,16 +224,19 @@
         // character of the text, each starting unformatted (-1).
         collected.formatAt.fill(-1, block.length() - 1);
         highlightBlock(block.text());
-        // Replaces the line's formats entirely, so a line with no spans loses any colouring it
-        // had.
-        block.layout()->setFormats(collected.ranges());
-        to = block.position() + block.length();
+        // Replaces the line's colouring entirely, so a line with no spans loses any it had. Only
+        // the formats of text an input method is composing stay.
+        if (setLineFormats(block, collected.ranges())) {
+            if (dirtyFrom < 0)
+                dirtyFrom = block.position();
+            dirtyTo = block.position() + block.length();
+        }
     }
     m_collected = nullptr;
-    if (to > from)
-        doc->markContentsDirty(from, to - from);
+    if (dirtyFrom >= 0)
+        doc->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
     // -1 means the pass has reached the end of the document; otherwise the next step resumes at
-    // this block.
+    // this block, wherever edits move it until then.
     m_nextStepBlock = block.isValid() ? block.blockNumber() : -1;
 }
 
@@ -160,7 +254,7 @@
     m_catalogue = catalogue;
     if (catalogue) {
         // Any change to the model, however small, rebuilds the whole token table and restarts
-        // highlighting from the first line.
+        // highlighting from the first line, or leaves that to the resume while it is deferred.
         connect(catalogue, &QAbstractItemModel::modelReset, this, &SyntaxHighlighter::reloadTokens);
         connect(catalogue, &QAbstractItemModel::layoutChanged, this, &SyntaxHighlighter::reloadTokens);
         connect(catalogue, &QAbstractItemModel::rowsInserted, this, &SyntaxHighlighter::reloadTokens);
@@ -180,6 +274,10 @@
 
 void SyntaxHighlighter::rehighlightText()
 {
+    // A changed catalogue or format must not end a deferral. The resume that does end it starts
+    // at the first line, with the tokens and formats of that moment.
+    if (m_deferred)
+        return;
     // An empty document has nothing to colour; while the window document is still being built
     // its handler must not run at all.
     if (document() && !document()->isEmpty())
